Several loops in the colour glyph tests do far more work per pixel, and per line of the emoji list, than their checks need. They run a test assertion on each pixel, recompute pixel addresses for each channel, visit positions that are then skipped, call the colour predicates through a function pointer, and build a string stream for each emoji sequence. Make these loops cheaper, since they run on each test pass and the sanitizer runs pay many times over. The checks must keep their exact tolerances and coverage, and a failure must still say where it happened.

The cost here sits in the tests' own loops, not in the library calls they make. Each loop walks whole pictures or a whole data file, and the work inside is heavier than the question it answers. The drawing and layout calls probably still take a large share of the time, and I leave them alone. What I can improve is the overhead around them, which matters most in unoptimised and sanitizer builds, where small calls are not folded away.

The clearest case is the opacity check on the emoji bitmap. For each pixel it runs two ASSERT_NEAR statements, one against half the opaque alpha and one against the alpha times 128 / 255. A passing ASSERT_NEAR still converts to double, calls the comparison helper and builds an assertion result. Only the first bad pixel is of interest, so a plain scan can find it and a single assertion per picture can report it.

I write that scan as first_alpha_off, which returns the index of the first alpha byte out of tolerance, or -1. It takes the factor as a numerator and a denominator instead of a double. Multiplying by a rounded 128 / 255.0 is not quite the present expression, a * 128 / 255.0, which multiplies first, and the two could disagree when the error is exactly 1. With integers the condition |scaled * denominator - full * numerator| > denominator is exact, so the tolerance stays at one alpha level, inclusive.

Two values show that it matches. With an opaque alpha of 100 and a half-opacity byte of 49, ASSERT_NEAR sees 49 against 50 and passes; the scan computes 49 * 2 - 100 = -2, whose magnitude does not exceed 2, and passes too. With a byte of 48 the old difference is 2 and fails, while the scan gets -4 and returns that index. For the other factor, an opaque alpha of 101 expects about 50.7: a byte of 51 gives 77 against a limit of 255 and passes, and a byte of 52 gives 332 and is caught, just as ASSERT_NEAR rejects a difference of about 1.3.

The failure report has to stay useful. The present assertions print the byte index and the values compared. Comparing the returned index with -1 prints the index, and I stream the scaled alpha and the opaque alpha after it. The streamed expressions are evaluated only when the assertion fails, so indexing with -1 never happens. One small difference remains: the half-opacity picture is now checked in full before the translucent one, so if both are wrong, the half-opacity fault is reported even when the other has an earlier bad pixel.

The quarter-turn comparison visits 160 x 160 = 25600 positions and maps each to tx = y - 60 and ty = 119 - x. The bounds test then discards any position that lands outside the picture. Solving those bounds gives y from 60 to 159 and x from 0 to 119, because the upper limits on tx and ty cannot be reached from inside the picture. That is 12000 positions, and they are exactly the ones that pass the test today. For instance, (x, y) = (0, 60) maps to (0, 119) and is compared in both forms, while (120, 60) maps to ty = -1 and is skipped today and simply not visited afterwards.

In the same loop at() is called twice per channel, so eight times per compared pixel. I take the upright pointer once per row and step it, and take the turned pointer once per pixel. I do not step the turned pointer upwards by a row at a time, because after the last step it could point before the start of the buffer, which is undefined even if it is never read. I also compare all four channels even where both alphas are 0, since the present check covers colour there too and skipping those pixels would loosen it.

The slanted picture's loop is different, because there transparent pixels really contribute nothing. Its sums are colour times alpha, and alpha itself, so a pixel with alpha 0 in both pictures adds 0 to all eight sums. It also satisfies the assertion that nothing lies outside the measured box. Skipping such a pixel therefore changes no sum and hides no stray ink: a pixel with any alpha in the slanted picture still reaches the box test. Where only the upright picture has ink, the sums still get its share and the assertion compares 0 with 0.

For count_where the cost is an indirect call per pixel through a bool (*)(const uint8_t *). Making the function a template is not enough by itself, because three plain functions with the same signature would still arrive as the same pointer type. If is_red, is_green and is_blue become constexpr lambdas, each has its own type, and the compiler gets a separate loop whose predicate it can inline. A function pointer as a non-type template argument would do the same, but it would force every call to be rewritten. With lambdas the calls keep their form, and the thresholds of 200 and 60 stay as they are.

The emoji list is parsed with a std::istringstream per sequence, fed from a copied substring. That sets up a stream with its locale to read a few hexadecimal numbers. std::from_chars reads them straight from the line, up to the semicolon, without the copy. It does not skip white space, so I step over spaces first, both between the numbers and in the padding before the semicolon. When only padding is left the range is empty, from_chars reports an error and the loop ends. For "1F636 200D" followed by spaces, both forms yield 0x1F636 and 0x200D.

There are limits to that replacement. A stream would accept tabs or a 0x prefix, and from_chars in base 16 as used here would not. The Unicode file separates its code points with spaces and writes them as bare hexadecimal, so this makes no difference to it. The total is still incremented once per sequence, after parsing. The parsing needs <charconv>, plus <system_error> for std::errc, and <sstream> has no remaining use as far as these lines go.

No new test is called for, since the behaviour being pinned down is the library's and the expectations on it do not move. What deserves care in review is equivalence: the inclusive tolerance of 1, the 60 and 120 loop bounds that follow from the anchor at (30, 90), and the rule that only pixels transparent in both pictures are skipped. To confirm that the checks still bite, it is worth temporarily altering one alpha byte and seeing the index and both alphas in the message.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,7 +81,22 @@
     return n;
 }
 
-int count_where(const ts::rgba &p, bool (*test)(const uint8_t *)) {
+// The index of the first alpha byte of `scaled` that is more than 1 away from
+// numerator / denominator of the same byte of `full` (a picture of the same
+// size), or -1: one assertion a picture rather than one a pixel. In whole
+// numbers, so that the tolerance is exact.
+int first_alpha_off(const ts::rgba &scaled, const ts::rgba &full, int numerator, int denominator) {
+    for (size_t i = 3; i < full.pixels.size(); i += 4) {
+        const int error = scaled.pixels[i] * denominator - full.pixels[i] * numerator;
+        if (std::abs(error) > denominator) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Pixels that pass the test, a closure (is_red and the like), whose own type
+// lets the loop inline it.
+template <typename Test>
+int count_where(const ts::rgba &p, Test test) {
     int n = 0;
     for (size_t i = 0; i < p.pixels.size(); i += 4) n += test(&p.pixels[i]);
     return n;
@@ -128,8 +144,14 @@
         if (line.empty() || line[0] == '#' || semicolon == std::string::npos) continue;
         if (line.compare(semicolon, 17, "; fully-qualified") != 0) continue;
         std::vector<char32_t> cps;
-        std::istringstream hex(line.substr(0, semicolon));
-        for (unsigned cp = 0; hex >> std::hex >> cp;) cps.push_back(cp);
+        const char *at = line.data(), *const end = at + semicolon;
+        for (;;) {
+            while (at != end && *at == ' ') ++at;
+            unsigned cp = 0;
+            const std::from_chars_result read = std::from_chars(at, end, cp, 16);
+            if (read.ec != std::errc()) break;  // only padding was left
+            cps.push_back(cp), at = read.ptr;
+        }
         ++total;
         bool all = true, but_vs16 = true;
         for (char32_t c : cps) {
@@ -182,12 +204,13 @@
     style.opacity = 1, style.color.a = 128;
     const drawn translucent = draw(style, grin, clear);
     int most = 0;
-    for (size_t i = 3; i < opaque.pixels.pixels.size(); i += 4) {
-        const int a = opaque.pixels.pixels[i];
-        most = std::max(most, a);
-        ASSERT_NEAR(half.pixels.pixels[i], a * 0.5, 1.0) << i;
-        ASSERT_NEAR(translucent.pixels.pixels[i], a * 128 / 255.0, 1.0) << i;
-    }
+    for (size_t i = 3; i < opaque.pixels.pixels.size(); i += 4) most = std::max<int>(most, opaque.pixels.pixels[i]);
+    const int half_off = first_alpha_off(half.pixels, opaque.pixels, 1, 2);
+    ASSERT_EQ(half_off, -1) << "alpha " << +half.pixels.pixels[half_off] << " from "
+                            << +opaque.pixels.pixels[half_off];
+    const int translucent_off = first_alpha_off(translucent.pixels, opaque.pixels, 128, 255);
+    ASSERT_EQ(translucent_off, -1) << "alpha " << +translucent.pixels.pixels[translucent_off] << " from "
+                                   << +opaque.pixels.pixels[translucent_off];
     EXPECT_EQ(most, 255);
 
     style.color.a = 255, style.color_glyphs = 0;
@@ -196,9 +219,10 @@
     EXPECT_EQ(off.metrics.missing_glyphs, 1);
 }
 
-bool is_red(const uint8_t *p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
-bool is_green(const uint8_t *p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }
-bool is_blue(const uint8_t *p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; }
+// Closures rather than functions, for count_where to inline.
+constexpr auto is_red = [](const uint8_t *p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
+constexpr auto is_green = [](const uint8_t *p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
+constexpr auto is_blue = [](const uint8_t *p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; };
 
 // COLRv0: the bar of U+4E00 in palette entry 0 (red), the accent above it
 // in the text colour (green); off, the bar's outline in the text colour
@@ -278,12 +302,13 @@
         style.rotation = 90.0f;
         const drawn turned = draw(style, text, clear, 160, 160, 30, 90);
         int worst = 0;
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const int tx = 30 + (y - 90), ty = 90 - 1 - (x - 30);
-                if (tx < 0 || tx >= 160 || ty < 0 || ty >= 160) continue;
-                for (int ch = 0; ch < 4; ++ch)
-                    worst = std::max(worst, std::abs(turned.pixels.at(tx, ty)[ch] - upright.pixels.at(x, y)[ch]));
+        // Just the upright pixels whose turned place, (y - 60, 119 - x), is
+        // on the picture.
+        for (int y = 90 - 30; y < 160; ++y) {
+            const uint8_t *u = upright.pixels.at(0, y);
+            for (int x = 0; x < 90 + 30; ++x, u += 4) {
+                const uint8_t *t = turned.pixels.at(30 + (y - 90), 90 - 1 - (x - 30));
+                for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(t[ch] - u[ch]));
             }
         }
         EXPECT_LE(worst, 1);
@@ -297,10 +322,11 @@
         // Each channel premultiplied by alpha, and alpha itself, summed.
         int64_t sums[4] = {}, upright_sums[4] = {};
         for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const uint8_t *p = slanted.pixels.at(x, y), *q = upright.pixels.at(x, y);
-                for (int ch = 0; ch < 4; ++ch)
-                    sums[ch] += ch == 3 ? p[3] : p[ch] * p[3], upright_sums[ch] += ch == 3 ? q[3] : q[ch] * q[3];
+            const uint8_t *p = slanted.pixels.at(0, y), *q = upright.pixels.at(0, y);
+            for (int x = 0; x < 160; ++x, p += 4, q += 4) {
+                if (p[3] == 0 && q[3] == 0) continue;  // adds nothing to any sum, and is no ink
+                for (int ch = 0; ch < 3; ++ch) sums[ch] += p[ch] * p[3], upright_sums[ch] += q[ch] * q[3];
+                sums[3] += p[3], upright_sums[3] += q[3];
                 if (x < m.x || x >= m.x + m.width || y < m.y || y >= m.y + m.height) {
                     ASSERT_EQ(p[3], 0) << x << "," << y;
                 }
